When an active identifier contains a word outside the vocabulary, the panel model fails with whatever the key lookup throws for the first such word. That exception carries neither the full identifier nor the place of the word in it, and later bad words go unmentioned. In a long random sequence this makes a simple typo slow to find. The error should quote the identifier, give every unknown word with its position, and suggest a similar known word where there is one. When a panel is checked for overrides, the error should also name that panel. It stays a std::out_of_range, and valid identifiers keep giving the same paths.

ParseActivePaths turns an active identifier into paths in two stages. It splits the text at commas, splits each piece at dots, and then calls KeyOf on every word. KeyOf is documented to throw std::out_of_range for a text that is no word, and nothing in ParseActivePaths catches that. Whatever KeyOf writes into its message is therefore all that a failing test reports.

That is too little to work with. KeyOf receives one word, so it cannot know the identifier around it or where in that identifier the word stood. The exception also leaves at the first unknown word, so an identifier with two mistakes needs two runs to correct. The information is lost inside ParseActivePaths, so that is the right place to supply it.

The first missing fact is the position. Split returns bare strings and drops empty pieces, so an index into its result says nothing reliable about the original text. I let Split return a small Piece with the text and its offset. It advances the offset by the length of each piece plus one for the separator, and it does so for the empty pieces too. For "a,,b" the result is a at 0 and b at 3, whereas counting only the kept pieces would put b at 2.

The second call to Split works on one comma piece and not on the whole identifier. I therefore give Split a starting offset that defaults to zero, and ParseActivePaths passes the offset of the comma piece when it splits at dots. Every word then carries its position in the whole identifier, and no separate search is needed. Searching for the word afterwards would be shorter, but it would find the wrong place when the same letters also occur earlier in the text.

To report every unknown word, the loop must continue after the first one. I wrap KeyOf in FindKey, which returns an empty optional where KeyOf throws std::out_of_range. Known words go into the path as before, and unknown ones go into a list. After the loop, a non-empty list leads to one exception, so no incomplete set of paths ever reaches a caller.

I could instead look each word up in AllWords and avoid the try block. I prefer to leave KeyOf as the only judge of what is a word, because then a valid identifier passes exactly the same test as today. AllWords serves only the suggestion, where a disagreement between the two could do no more than make a hint less helpful.

The suggestion comes from NearestWord, which compares the unknown text with every known word through LetterDistance. That function counts the letters that must be put in, left out or replaced, and it keeps a single row of the usual table. The words are short and the calculation runs only on the way to an exception, so its cost does not matter. Two swapped letters count as two replacements, which is acceptable for a hint.

A suggestion that is always present would be misleading, since some word is always the least distant. I accept a distance of at most a third of the text's length, rounded down. A text of one or two letters gets no suggestion, three to five letters allow one difference, and six allow two. The empty word, which AllWords lists first, can never win, because its distance is the full length of the text. Among equally distant words the first in the order of AllWords is kept, so the message is stable.

Take "fill.colr" as an example, assuming that fill and color are in the vocabulary, as the comment on PathOf suggests. Today KeyOf accepts fill and throws for colr, and that exception passes through unchanged. With the new code the message reads: unknown words in the active identifier "fill.colr": "colr" at offset 5 (perhaps "color"). The distance is 1 and the limit for four letters is 4 / 3, which is also 1, so the hint appears unless an earlier word is equally close.

With "fil.colr" the present code stops at fil and never looks at colr. The new code reports "fil" at offset 0 and "colr" at offset 4 in the same message, separated by a comma. For a valid identifier such as "fill.color,line.*", assuming its words are known, the unknown list stays empty and the function returns the same two paths in the same order as before.

The wildcard needs care, because dropWildcard removes a final "*" before any key is looked up. I keep that step ahead of FindKey, so a dropped wildcard is never reported, whatever the vocabulary says about it. With dropWildcard false, the star is looked up like any other word, as it is now. A piece that consists only of dots still yields an empty path, since Split returns no words for it and nothing unknown is found.

DoesOverrideProperties is the other place with something to contribute. PlainPanel has a name and a list of siblings, so a test can involve several panels, and the identifier alone does not tell which one was asked. I catch the std::out_of_range around the parsing and throw a new one with the panel's name in front. The try block covers only ParseActivePaths and not the any_of over OverridesAt, so an unrelated exception from there is not dressed up as a bad identifier.

I keep the exception type in both places, because the header documents std::out_of_range for KeyOf and a test may expect that type from an unknown word. Only the text of the message differs for a caller, and a test that compared that text would be tying itself to the wording of KeyOf, which is improbable but worth a quick search. No signature that the header declares changes, and Split with its new return type is local to the file. The null check at the top of DoesOverrideProperties still comes first, so a missing style still answers false without reading the identifier.

A test should pin down the offsets, above all behind an empty piece, since that is where the arithmetic can go wrong. It should check that two unknown words appear in one message, that a one-letter unknown word gets no suggestion, and that a near miss of a known word does get one. One more case should call DoesOverrideProperties on a panel with a non-null style and look for the panel's name in the message. The existing comparisons between the model and the library should continue to cover valid identifiers, since these give the same paths.

@@ -3,7 +3,13 @@
 #include "tests/model/PlainPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace LibraryModel
 {
@@ -17,15 +23,24 @@
     return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
-std::vector<std::string> Split(const std::string& text, char separator)
-{
-    std::vector<std::string> pieces;
+/// A piece of an identifier, and where in the whole identifier it begins.
+struct Piece
+{
+    std::string text;
+    std::size_t offset;
+};
+
+/// The pieces of a text that itself begins at `offset`.
+std::vector<Piece> Split(const std::string& text, char separator, std::size_t offset = 0)
+{
+    std::vector<Piece> pieces;
     std::istringstream stream(text);
-    // Empty pieces are dropped, so "a,,b" gives a and b.
+    // Empty pieces are dropped but still counted, so "a,,b" gives a at 0 and b at 3.
     for (std::string piece; std::getline(stream, piece, separator);)
     {
         if (!piece.empty())
-            pieces.push_back(piece);
+            pieces.push_back({piece, offset});
+        offset += piece.size() + 1;
     }
     return pieces;
 }
@@ -37,23 +52,106 @@
            (style->parent == nullptr && (style->owner == nullptr || style->owner->parent == nullptr));
 }
 
+/// The key of a word; nothing for a text that is no word.
+std::optional<Key> FindKey(const std::string& word)
+{
+    try
+    {
+        return KeyOf(word);
+    }
+    catch (const std::out_of_range&)
+    {
+        return std::nullopt;
+    }
+}
+
+/// How many letters must be put in, left out or replaced to turn one text into the other.
+std::size_t LetterDistance(const std::string& left, const std::string& right)
+{
+    // row[j] is the distance between the letters of left read so far and the first j letters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known word that a text probably means; empty when none is close.
+std::string NearestWord(const std::string& text)
+{
+    // The distance may be a third of the length at most. That rules out the empty word too, whose
+    // distance is the whole length.
+    std::size_t bound = text.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& word : AllWords())
+    {
+        const std::size_t distance = LetterDistance(text, word);
+        if (distance < bound)
+        {
+            bound = distance;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+/// An unknown word with its place and, if there is one, the word that is probably meant.
+std::string DescribeUnknownWord(const Piece& word)
+{
+    std::string description = "\"" + word.text + "\" at offset " + std::to_string(word.offset);
+    const std::string nearest = NearestWord(word.text);
+    if (!nearest.empty())
+        description += " (perhaps \"" + nearest + "\")";
+    return description;
+}
+
+[[noreturn]] void ThrowUnknownWords(const std::string& identifier, const std::vector<Piece>& unknown)
+{
+    std::string message = "unknown words in the active identifier \"" + identifier + "\": ";
+    for (std::size_t i = 0; i < unknown.size(); ++i)
+    {
+        if (i > 0)
+            message += ", ";
+        message += DescribeUnknownWord(unknown[i]);
+    }
+    throw std::out_of_range(message);
+}
+
 } // namespace
 
 // Each comma piece becomes a path of its dot words. For example, "a.b,c.*" gives [a, b] and [c,
-// *], or [c] with dropWildcard.
+// *], or [c] with dropWildcard. Words without a key are collected from the whole identifier, and
+// one std::out_of_range names them all.
 Paths ParseActivePaths(const std::string& identifier, bool dropWildcard)
 {
     Paths paths;
-    for (const std::string& piece : Split(identifier, ','))
-    {
-        std::vector<std::string> words = Split(piece, '.');
-        if (dropWildcard && !words.empty() && words.back() == "*")
+    std::vector<Piece> unknown;
+    for (const Piece& piece : Split(identifier, ','))
+    {
+        std::vector<Piece> words = Split(piece.text, '.', piece.offset);
+        if (dropWildcard && !words.empty() && words.back().text == "*")
             words.pop_back();
         Path path;
-        for (const std::string& word : words)
-            path.push_back(KeyOf(word));
+        for (const Piece& word : words)
+        {
+            if (const std::optional<Key> key = FindKey(word.text))
+                path.push_back(*key);
+            else
+                unknown.push_back(word);
+        }
         paths.push_back(path);
     }
+    if (!unknown.empty())
+        ThrowUnknownWords(identifier, unknown);
     return paths;
 }
 
@@ -170,7 +268,16 @@
 {
     if (style == nullptr)
         return false;
-    const Paths paths = ParseActivePaths(identifier, false);
+    Paths paths;
+    try
+    {
+        paths = ParseActivePaths(identifier, false);
+    }
+    catch (const std::out_of_range& error)
+    {
+        // A test can have several panels, so the message also says which one was asked.
+        throw std::out_of_range("panel \"" + name + "\": " + error.what());
+    }
     return std::ranges::any_of(paths, [style](const Path& path) { return OverridesAt(*style, path); });
 }
 
